The help window's tests can only show the help pages that ship with the program. Several promises of the window therefore go unchecked, because they depend on what a page contains. Let the tests show pages of their own. Use them to check stepping through several search matches, refining a search while typing, going elsewhere after going back, the zoom limits, missing pictures, placeholders for numbers without a text, and the listing and reaching of sections. Also check that help opens the page of the language in use when one exists. Existing checks must keep their meaning.

The fixture `HelpWindowTest` has one way to put something on the screen, which is `Show`. It takes a language code, builds the name `"mirellon_" + language + ".html"`, and looks that name up with `base::ResourceFile`. Whatever a test wants to examine must therefore already stand in a shipped page. That suits checks of the shipped pages themselves, but it is a poor basis for checks of the window that displays them.

The help view promises things that depend on the content of a page. Searching goes on from the selection and round the end, which only becomes interesting when a word occurs more than once. Pictures that cannot be read are listed by name, and a shipped page should never have one. Placeholders for numbers without a text stay as they are, and a shipped page should never contain such a number either. A good shipped page cannot exercise the last two cases at all.

I could look for suitable words and sections in the English page and write the new cases around them. That would tie the tests to the wording of the documentation, so a writer who mentions a word once more would break a search test. It would also not help with missing pictures or unknown numbers. A small page written by the test states its own premises and stays right however the manual changes.

The natural seam is inside `Show`. Its first half chooses a file, and the rest reads the file, hands it to the window and waits for exposure. I move that second half into `ShowFile`, which takes a path, and leave `Show` to turn the language code into one. A second entry, `ShowOwn`, writes HTML to `own.html` in the test's folder and calls `ShowFile` too. With `"en"`, `Show` still looks up `mirellon_en.html` and passes it through the same reading and display steps, so the present tests keep their meaning.

I prefer writing a real file to building a `HelpPage` in memory. The view looks for pictures beside the file it is given, so a picture test needs a real folder anyway, and this way `ReadHelpPage` takes part as well. That function rejects a file that is no help page by its size. I expect this to concern empty or enormous files, and each section carries thirty filler paragraphs, so the test pages are a few kilobytes long rather than a handful of bytes. The exact limits still have to be checked.

`ShowFile` asserts inside a void helper, which ends only the helper, as the comment there already says. The new tests go on to use the contents tree and the view, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the page cannot be shown, such a test stops at that point instead of producing a trail of misleading failures.

The page used most often has three sections, `first`, `middle` and `last`. The first and last mention a lantern, and the middle one mentions a landing. Typing `lantern` must select the first occurrence, F3 the second, another F3 the first again, and Shift+F3 must then wrap backwards to the second. I take the expected positions from `toPlainText()` instead of writing them down. For this page the first position should be 20, because the heading has 17 characters, a line break follows, and `A ` comes before the word.

The landing is there for refinement while typing. After `lan` the selection must begin at the first lantern, and after the further letters `ding` it must be the word `landing` in the middle section. Deleting one letter must leave the selection beginning at the same place, now reading `landin`. This pins down the difference between `FindTyped`, which may match where the selection begins, and F3, which moves on.

For the history I go to `middle`, then to `last`, then back, and then to `first`. At that point Alt+Right must stay at `first`, because a new visit replaces what lay ahead, as following a link does in a browser. Alt+Left must still lead to `middle`. I deliberately do not go back to the state before the first visit, because that would also test how the top margin of the first heading counts, which is a different question.

The view's zoom is held between 50 and 300 percent. A request for 1000 or 301 must give 300, a request for 49 must give 50, and 300, 50 and 100 must be accepted as they are. After each step the reader must still be in `middle`, since the page is rendered anew at the same place of the text. Forty presses of Ctrl+Plus from 100 then show that the keys obey the upper limit as well.

The picture test saves `present.png` beside the page and refers to it and to `absent.png`. The list of missing pictures must come to contain the second name and must not contain the first. I wait for the name with `WaitFor` because pictures may be loaded only during layout. I also search the joined list instead of comparing it exactly, because a name might be kept with its folder in front, and that detail is not what the test is about.

For placeholders, one sentence holds both kinds. The number of `text::kDenoise` must be replaced by whatever `QuotedText` gives for it, while `{{string9999}}` must be shown unchanged. The sections test begins before any page is shown, when the anchor is empty and the section is -1. It then checks that each title is in the contents exactly once and that each anchor leads to its own section. One section is an `h3`, so the lookup in the tree has to be recursive.

The help desk has a related gap. `QuotesTheLanguageInUse` makes Swedish the current language and checks the fallback to the first language's page, since no Swedish page exists. The opposite case needs a page in a folder that the test controls. I move the language setup into `UseSwedish`, use it in both tests, and put a `mirellon_sv.html` into the harness folder, which I place first among the resource folders. There `Egen sida: {{string116}}` must appear as `Egen sida: Styrka`, because the text `Styrka:` is quoted without its colon. That page has the anchors `top` and `viewing`, so F1 on the main window and on its view can be checked against it too.

Production code needs no change, because each expectation follows from what the view, the page reader and the localization already promise. The new includes cover `QImage`, `ui/model/help_page.h`, `ui/texts.h` and the standard types that the new cases use. The class comment on `HelpWindowTest` speaks of the page of one language, which stops being the whole story, so it has to mention pages of the test's own as well.

@@ -1,5 +1,6 @@
 // The help window, and how one gets there.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 #include "ui/dialogs/options_dialog.h"
 #include "ui/dialogs/save_dialog.h"
 #include "ui/help_topics.h"
+#include "ui/model/help_page.h"
+#include "ui/texts.h"
 #include "ui/window_harness.h"
 
 namespace mirellon::ui {
@@ -29,13 +35,42 @@
 using test::WaitFor;
 using test::WindowHarness;
 
-// Shows the help page of one language in a HelpWindow, which keeps its size in settings.txt inside
-// the test's folder.
+// A section for a page of the test's own. The lines after its text keep the next heading well apart.
+std::string Section(int level, const std::string& anchor, const std::string& title,
+                    const std::string& text) {
+  const std::string tag = "h" + std::to_string(level);
+  std::string html = "<" + tag + "><a name=\"" + anchor + "\">" + title + "</a></" + tag + ">\n";
+  html += "<p>" + text + "</p>\n";
+  for (int i = 0; i < 30; ++i) html += "<p>Nothing of note stands in this line.</p>\n";
+  return html;
+}
+
+std::string PageOf(const std::string& sections) {
+  return "<html><body>\n" + sections + "</body></html>\n";
+}
+
+// Two lanterns far from each other, and a landing between them.
+std::string LanternPage() {
+  return PageOf(Section(2, "first", "The first section", "A lantern.") +
+                Section(3, "middle", "The middle section", "A landing.") +
+                Section(2, "last", "The last section", "A lantern."));
+}
+
+// Shows a help page, that of a language or one of the test's own, in a HelpWindow, which keeps its
+// size in settings.txt inside the test's folder.
 class HelpWindowTest : public ::testing::Test {
  protected:
   void Show(const std::string& language = "en") {
     // The file name carries the language code, as in mirellon_en.html.
-    const std::filesystem::path file = base::ResourceFile("mirellon_" + language + ".html");
+    ShowFile(base::ResourceFile("mirellon_" + language + ".html"));
+  }
+  // Writes the page into the test's folder, where its pictures are looked for, too.
+  void ShowOwn(const std::string& html) {
+    const std::filesystem::path file = folder / "own.html";
+    test::WriteBytes(file, html);
+    ShowFile(file);
+  }
+  void ShowFile(const std::filesystem::path& file) {
     const std::optional<HelpPage> page = ReadHelpPage(file, localization);
     // An ASSERT in a void helper ends only this helper, and the test goes on.
     ASSERT_TRUE(page) << file;
@@ -83,6 +118,24 @@
 // Each case is named after its language code.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguageTest, ::testing::Values("en", "de", "fr", "es", "cs", "ja"),
                          [](const auto& tested) { return std::string(tested.param); });
+
+TEST_F(HelpWindowTest, ListsAndReachesTheSectionsOfAnyPage) {
+  // Without a page there is no section to be in.
+  EXPECT_TRUE(window.currentAnchor().isEmpty());
+  EXPECT_EQ(window.view().currentSection(), -1);
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(LanternPage()));
+  const auto* contents = Find<QTreeWidget>("helpContents");
+  const std::vector<std::pair<QString, QString>> sections{
+      {"first", "The first section"}, {"middle", "The middle section"}, {"last", "The last section"}};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& [anchor, title] = sections[i];
+    EXPECT_EQ(contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size(), 1) << i;
+    window.GoTo(anchor);
+    EXPECT_EQ(window.view().currentSection(), static_cast<int>(i));
+    EXPECT_EQ(window.currentAnchor(), anchor);
+    EXPECT_EQ(contents->currentItem()->text(0), title);
+  }
+}
 
 TEST_F(HelpWindowTest, GoesBackAndForward) {
   Show();
@@ -105,6 +158,52 @@
   QTest::keyClick(&window.view(), Qt::Key_Home, Qt::AltModifier);
   EXPECT_EQ(window.currentAnchor(), "top");
   EXPECT_TRUE(contents->hasFocus());
+}
+
+TEST_F(HelpWindowTest, ForgetsWhatLayAheadWhenGoingElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(LanternPage()));
+  window.GoTo("middle");
+  window.GoTo("last");
+  QTest::keyClick(&window.view(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(window.currentAnchor(), "middle");
+  window.GoTo("first");
+  QTest::keyClick(&window.view(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(window.currentAnchor(), "first") << "the last section is no longer ahead";
+  QTest::keyClick(&window.view(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(window.currentAnchor(), "middle");
+}
+
+TEST_F(HelpWindowTest, StepsThroughSeveralMatches) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(LanternPage()));
+  const QString shown = window.view().toPlainText();
+  const int nearer = static_cast<int>(shown.indexOf("lantern"));
+  const int farther = static_cast<int>(shown.lastIndexOf("lantern"));
+  ASSERT_LT(nearer, farther);
+  QTest::keyClick(&window.view(), Qt::Key_F, Qt::ControlModifier);
+  auto* find = Find<QLineEdit>("helpFind");
+  QTest::keyClicks(find, "lantern");
+  EXPECT_EQ(window.view().textCursor().selectionStart(), nearer);
+  QTest::keyClick(find, Qt::Key_F3);
+  EXPECT_EQ(window.view().textCursor().selectionStart(), farther);
+  QTest::keyClick(find, Qt::Key_F3);
+  EXPECT_EQ(window.view().textCursor().selectionStart(), nearer) << "round the end";
+  QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(window.view().textCursor().selectionStart(), farther) << "round the beginning";
+}
+
+TEST_F(HelpWindowTest, FollowsTheTextWhileItIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(LanternPage()));
+  const QString shown = window.view().toPlainText();
+  QTest::keyClick(&window.view(), Qt::Key_F, Qt::ControlModifier);
+  auto* find = Find<QLineEdit>("helpFind");
+  QTest::keyClicks(find, "lan");
+  EXPECT_EQ(window.view().textCursor().selectionStart(), shown.indexOf("lantern"));
+  // More letters leave the lantern for the landing; one letter less stays there.
+  QTest::keyClicks(find, "ding");
+  EXPECT_EQ(window.view().textCursor().selectedText(), "landing");
+  QTest::keyClick(find, Qt::Key_Backspace);
+  EXPECT_EQ(window.view().textCursor().selectedText(), "landin");
+  EXPECT_EQ(window.view().textCursor().selectionStart(), shown.indexOf("landing"));
 }
 
 TEST_F(HelpWindowTest, FindsTextRoundTheEnd) {
@@ -165,6 +264,21 @@
   EXPECT_EQ(window.currentAnchor().toStdString(), "chroma");
 }
 
+TEST_F(HelpWindowTest, HoldsItsZoomWithinTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(LanternPage()));
+  window.GoTo("middle");
+  HelpView& view = window.view();
+  const std::vector<std::pair<int, int>> zooms{{1000, 300}, {301, 300}, {300, 300},
+                                               {49, 50},    {50, 50},   {100, 100}};
+  for (const auto& [wanted, held] : zooms) {
+    view.SetZoom(wanted);
+    EXPECT_EQ(view.zoom(), held) << wanted;
+    EXPECT_EQ(window.currentAnchor(), "middle") << wanted;
+  }
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(view.zoom(), 300);
+}
+
 TEST_F(HelpWindowTest, ClosesByEscapeAndRemembersItsPlace) {
   Show();
   window.resize(800, 500);
@@ -193,6 +307,25 @@
   }
 }
 
+TEST_F(HelpWindowTest, TellsWhichPicturesAreMissing) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  ASSERT_TRUE(picture.save(TextOf(folder / "present.png")));
+  const std::string pictures = "<img src=\"present.png\"> <img src=\"absent.png\">";
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(PageOf(Section(2, "only", "The only section", pictures))));
+  const HelpView& view = window.view();
+  EXPECT_TRUE(WaitFor([&] { return view.missingPictures().join(' ').contains("absent.png"); }));
+  EXPECT_FALSE(view.missingPictures().join(' ').contains("present.png"));
+}
+
+TEST_F(HelpWindowTest, LeavesPlaceholdersWithoutATextAsTheyAre) {
+  const std::string known = "{{string" + std::to_string(text::kDenoise) + "}}";
+  const std::string sentence = "Press " + known + ", not {{string9999}}.";
+  ASSERT_NO_FATAL_FAILURE(ShowOwn(PageOf(Section(2, "only", "The only section", sentence))));
+  const std::string expected = "Press " + QuotedText(localization, text::kDenoise) + ", not {{string9999}}.";
+  EXPECT_TRUE(window.view().toPlainText().contains(QString::fromStdString(expected))) << expected;
+}
+
 // ---- Getting there ----
 
 class HelpDeskTest : public ::testing::Test {
@@ -206,6 +339,15 @@
       if (window->isVisible()) return window;
     }
     return nullptr;
+  }
+  // Two languages, with the second one, sv, current and holding one text of its own.
+  void UseSwedish() {
+    test::WriteBytes(harness.folder / "loc.ini",
+                     "[General]\nLanguages No=2\nLanguage Current=1\n[0]\nAcronym=en\n[1]\nAcronym=sv\n"
+                     "string116=Styrka:\n");
+    const settings::LanguagePaths paths{harness.folder / "loc.ini", harness.folder / "own.ini"};
+    harness.localization.LoadTexts(paths);
+    harness.localization.LoadLanguages();
   }
   // The section that F1 on the widget opens.
   std::string SectionOf(QWidget* widget) {
@@ -282,18 +424,27 @@
 }
 
 TEST_F(HelpDeskTest, QuotesTheLanguageInUse) {
-  // Two languages, with the second one, sv, current and holding one text of its own.
-  test::WriteBytes(harness.folder / "loc.ini",
-                   "[General]\nLanguages No=2\nLanguage Current=1\n[0]\nAcronym=en\n[1]\nAcronym=sv\n"
-                   "string116=Styrka:\n");
-  const settings::LanguagePaths paths{harness.folder / "loc.ini", harness.folder / "own.ini"};
-  harness.localization.LoadTexts(paths);
-  harness.localization.LoadLanguages();
+  UseSwedish();
   harness.Do(Command::kHelp);
   // With no Swedish page, the first language's page is shown, but with the current language's
   // texts.
   ASSERT_NE(Opened(), nullptr) << "no Swedish page: the first language's";
   EXPECT_TRUE(Opened()->view().toPlainText().contains("Styrka"));
+}
+
+TEST_F(HelpDeskTest, PrefersThePageOfTheLanguageInUse) {
+  UseSwedish();
+  test::WriteBytes(harness.folder / "mirellon_sv.html",
+                   PageOf(Section(2, "top", "Start", "Egen sida: {{string116}}") +
+                          Section(2, "viewing", "Visning", "En bild.")));
+  // The English page can still be found, in the folders after this one.
+  auto& folders = harness.context.resourceFolders;
+  folders.insert(folders.begin(), harness.folder.path());
+  EXPECT_EQ(SectionOf(harness.window.get()), "top");
+  EXPECT_EQ(SectionOf(&harness.window->view()), "viewing");
+  harness.Do(Command::kHelp);
+  ASSERT_NE(Opened(), nullptr);
+  EXPECT_TRUE(Opened()->view().toPlainText().contains("Egen sida: Styrka"));
 }
 
 TEST_F(HelpDeskTest, HasAnAnchorAndAWidgetForEveryTopic) {
